The save record tests say little about files that are valid but laid out differently from ours. Records are always encoded with the writer's default options, so no test reads back a list whose consecutive nulls are stored one by one. Nothing checks that a reordered stage record, or one with extra members, still loads correctly. Please cover both, and also check that refusals name the right member when the first one is missing, when an unknown member stands in for a missing one, and when a wrongly typed member comes first. Players' saves depend on this tolerance.

The reader for save records has two duties: it accepts any valid layout of a record, and it refuses what is not the record. The tests cover the second duty for a few shapes and the first only partly. Two freedoms of the format have no check at all. Consecutive nulls in an array may be stored separately, and a class may declare its members in another order or with more of them.

The first gap starts in Encode. It takes just the record and calls engine::nrbf::Write with the root alone, so whatever the writer does by default is the only form a round trip ever sees. The writer has an option for this, compressNullRuns, which is on by default and, when off, stores one ObjectNull per null array element. Giving Encode a second parameter of type WriterOptions with a default of {} leaves the existing calls as they are and lets a test ask for the other form.

I want one named constant for the uncompressed setting, because three tests need it and a bare braced initialiser at each call would not say why it is there. It goes beside the using declarations, as kSingleNulls. A separate encoding helper would be the alternative, but it would repeat the two success checks in Encode for the sake of one argument.

The inventory record in the round trip test is a good example. Its skins are "A", null, null, "A" and an empty string. Today the two nulls are encoded only with the default options, which join them into a run. With kSingleNulls the same place reads 01 41 0a 0a 06: the length and text of the first "A", two null records, and the start of the next string record. Both forms must decode to the same five elements.

I check those bytes as well as the decoded record. Without the byte check, a writer that ignored the option would still produce a readable file, and the test would pass while exercising the default form again. The searched text is short and contains no object id, so it does not depend on how many objects come earlier in the stream.

The test with spare capacity deserves the same treatment, because there the nulls lie beyond the used part of the list. Its skins array has eight slots, of which two are in use, so six spare slots follow the reference to "Ghost". Written singly they become six 0a bytes after 09 03 00 00 00. The decoded record has to equal the one already read from the compressed form, so I compare the two whole records and do not repeat each field.

The option must also leave class members alone. The record with every member null already expects one 0A per member, since runs belong to array elements. Encoding it with kSingleNulls should therefore give exactly the same bytes, and one more comparison in that test states this.

The second gap concerns member lookup. RecordCodec promises to read by member name and to ignore members that the record does not know, and a later field or another writer would rely on both promises. A round trip cannot prove either, because the class description that writes the record always has the members in the order of its own fields. StageLike already builds a stage class from an arbitrary member list, so it is the natural tool. Its comment speaks of one changed member, which is too narrow for these uses, so I reword it.

For the order I declare sceneStage before rankStage and store 3 and 7 in them. A reader going by name returns rankStage 7 and sceneStage 3, while a reader going by position would return 3 and 7. The two values have to differ, since equal ones, like the pair of ones in a fresh file, would hide the exchange.

For unknown members I place a double in front, a string between the two known members and an integer list at the end. Each holds a real value instead of staying at zero or null. The double takes eight bytes before rankStage, the string is a record of its own in the middle of the values, and the list is an object that the stream defers. If any of them were skipped wrongly, the known members would be misread or the read would fail. The expected result is again 7 and 3.

Tolerance must not turn into guessing, so the refusal table needs matching cases. A class with only sceneStage must be refused for lacking rankStage. A class with rankStage and an unknown stageScene must be refused for lacking sceneStage, because an Int32 in the right position is no substitute for the right name. A class that declares sceneStage first, as a Single, must still be refused with tovelKit.StageSaveDatas.sceneStage in the message, which shows that the error follows the name and not the position. The table already searches for part of the message, so these cases fit without any change to its loop.

All of this describes behaviour that the codec and the writer already document, so I expect every check to hold without touching either of them. The one assumption I make is that writing the same root twice, as the spare capacity test will do, gives the same object ids both times. That is very probably so, since Write takes the root by const reference and numbers objects from 1 in the order it meets them. The existing assertions stay as they are, and the new ones only add to them.

@@ -20,16 +20,21 @@
 using engine::nrbf::MemberInfo;
 using engine::nrbf::PrimitiveType;
 using engine::nrbf::Value;
+using engine::nrbf::WriterOptions;
 using savetest::Bytes;
 using namespace tovelKit;
+
+// Another valid form of the same stream: each null array element gets its own 0A record instead of
+// sharing a run record with its neighbours.
+constexpr WriterOptions kSingleNulls{.compressNullRuns = false};
 
 // Goes from a record to its Value and then to bytes. The checks are EXPECT because gtest's ASSERT
 // macros return without a value and so fit only void functions.
 template <class T>
-Bytes Encode(const T& record) {
+Bytes Encode(const T& record, const WriterOptions& options = {}) {
     auto root = RecordCodec<T>::ToValue(record);
     EXPECT_TRUE(root.ok()) << root.error().message;
-    auto bytes = engine::nrbf::Write(*root);
+    auto bytes = engine::nrbf::Write(*root, options);
     EXPECT_TRUE(bytes.ok()) << bytes.error().message;
     return *bytes;
 }
@@ -91,6 +96,8 @@
     for (int i = 0; i < 6; ++i) s.u8(0x0A);
     s.u8(0x0B);
     EXPECT_EQ(Hex(Encode(empty)), Hex(s.bytes()));
+    // For the same reason the option about null runs changes nothing here.
+    EXPECT_EQ(Hex(Encode(empty, kSingleNulls)), Hex(s.bytes()));
 }
 
 TEST(SaveRecordRoundTrip, EveryFieldComesBackAsWritten) {
@@ -124,6 +131,14 @@
     ASSERT_TRUE(i.ok()) << i.error().message;
     EXPECT_EQ(*i, inventory);
 
+    // The same record with its two nulls in a row stored one by one. 01 41 is the end of the first
+    // "A" and 06 the start of the second; the check proves that the other form really is read.
+    const Bytes singleNulls = Encode(inventory, kSingleNulls);
+    EXPECT_NE(Hex(singleNulls).find("01 41 0a 0a 06"), std::string::npos) << Hex(singleNulls);
+    auto s = Decode<InventorySaveData>(singleNulls);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(*s, inventory);
+
     UnlockItemSaveDatas unlock{-5, 0, std::vector<std::int32_t>{3, -1, 0, 7}};
     auto u = Decode<UnlockItemSaveDatas>(Encode(unlock));
     ASSERT_TRUE(u.ok()) << u.error().message;
@@ -178,6 +193,13 @@
     // not be equal to it.
     EXPECT_EQ(read->weapons, std::vector<NullableString>{});
     EXPECT_EQ(read->dances, std::vector<NullableString>{});
+
+    // The same objects without the run record: each of the six spare slots takes its own 0a.
+    bytes = engine::nrbf::Write(root, kSingleNulls).value();
+    EXPECT_NE(Hex(bytes).find("09 03 00 00 00 0a 0a 0a 0a 0a 0a"), std::string::npos) << Hex(bytes);
+    auto expanded = Decode<InventorySaveData>(bytes);
+    ASSERT_TRUE(expanded.ok()) << expanded.error().message;
+    EXPECT_EQ(*expanded, *read);
 
     auto intGraph = Graph::Create();
     Value unlock = intGraph->makeClass(RecordCodec<UnlockItemSaveDatas>::Info());
@@ -191,7 +213,8 @@
     EXPECT_EQ(u->unlockSaveKey, std::vector<std::int32_t>{12});
 }
 
-// A record class whose members are those of StageSaveDatas with one changed.
+// An object that goes by the class name of StageSaveDatas, unless told otherwise, but has exactly
+// the given members in the given order.
 Value StageLike(Graph& graph, std::vector<MemberInfo> members,
                 std::string className = "tovelKit.StageSaveDatas") {
     // The class description is built by hand with the save library's name, so that in the cases
@@ -201,6 +224,37 @@
     info->libraryName = std::string(kSaveLibraryName);
     info->members = std::move(members);
     return graph.makeClass(info);
+}
+
+TEST(SaveRecordReader, FindsMembersByNameInAnyOrder) {
+    auto graph = Graph::Create();
+    Value root = StageLike(*graph, {MemberInfo::Primitive("sceneStage", PrimitiveType::Int32),
+                                    MemberInfo::Primitive("rankStage", PrimitiveType::Int32)});
+    // The values differ, so a reader going by position would return them exchanged.
+    ASSERT_TRUE(root.setMember("rankStage", Value::Int32(7)).ok());
+    ASSERT_TRUE(root.setMember("sceneStage", Value::Int32(3)).ok());
+    auto read = Decode<StageSaveDatas>(engine::nrbf::Write(root).value());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, (StageSaveDatas{7, 3}));
+}
+
+TEST(SaveRecordReader, IgnoresMembersTheRecordDoesNotKnow) {
+    auto graph = Graph::Create();
+    Value root = StageLike(*graph, {MemberInfo::Primitive("playTime", PrimitiveType::Double),
+                                    MemberInfo::Primitive("rankStage", PrimitiveType::Int32),
+                                    MemberInfo::String("note"),
+                                    MemberInfo::Primitive("sceneStage", PrimitiveType::Int32),
+                                    MemberInfo::SystemClass("history", savetest::kIntList)});
+    // The unknown members hold real values, so their bytes and objects lie around the known ones.
+    Value items = graph->makePrimitiveArray(PrimitiveType::Int32, 1);
+    ASSERT_TRUE(root.setMember("playTime", Value::Double(1.5)).ok());
+    ASSERT_TRUE(root.setMember("rankStage", Value::Int32(7)).ok());
+    ASSERT_TRUE(root.setMember("note", graph->makeString("unknown")).ok());
+    ASSERT_TRUE(root.setMember("sceneStage", Value::Int32(3)).ok());
+    ASSERT_TRUE(root.setMember("history", DotNetList::Make(*graph, items, 1).value()).ok());
+    auto read = Decode<StageSaveDatas>(engine::nrbf::Write(root).value());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, (StageSaveDatas{7, 3}));
 }
 
 TEST(SaveRecordReader, RefusesWhatIsNotTheRecordAndNamesTheMember) {
@@ -228,6 +282,21 @@
                                   MemberInfo::Primitive("sceneStage", PrimitiveType::Single)});
          },
          "tovelKit.StageSaveDatas.sceneStage:"},
+        {"a missing first member",
+         [](Graph& g) { return StageLike(g, {MemberInfo::Primitive("sceneStage", PrimitiveType::Int32)}); },
+         "tovelKit.StageSaveDatas has no member rankStage"},
+        {"an unknown member in the place of a missing one",
+         [](Graph& g) {
+             return StageLike(g, {MemberInfo::Primitive("rankStage", PrimitiveType::Int32),
+                                  MemberInfo::Primitive("stageScene", PrimitiveType::Int32)});
+         },
+         "tovelKit.StageSaveDatas has no member sceneStage"},
+        {"a member of another type, declared first",
+         [](Graph& g) {
+             return StageLike(g, {MemberInfo::Primitive("sceneStage", PrimitiveType::Single),
+                                  MemberInfo::Primitive("rankStage", PrimitiveType::Int32)});
+         },
+         "tovelKit.StageSaveDatas.sceneStage:"},
     };
     for (const Case& c : cases) {
         auto graph = Graph::Create();
